The window forgets part of its arrangement between runs. A status bar switched off in the View menu is back at the next start, and the background operations window returns to its default corner wherever the user left it. There is also no way back to the default arrangement, because the default size and split apply only when nothing usable is saved.

Remember both across a normal close. Add a "Reset Window Layout" item to the View menu that restores the default main window size, position and split, shows both bars, docks and hides the log, and returns the operations window to its corner.

The main window keeps its arrangement in one settings group. Closing writes Geometry, State and Splitter, while the Log flag is read back from the same group at start. Two things the user can arrange are missing from that set: the status bar's visibility and the place of the background operations window.

The status bar is lost because of what saveState covers. QMainWindow records toolbars and dock widgets in that blob, but not its status bar. The Status Bar item is a plain QAction that is created checked, and nothing stores its state. If the user unticks it and closes the program, the next start creates it checked again and the bar is back.

The operations window is a separate top-level window, so the frame's geometry says nothing about it. PlaceOperationsWindow returns early only when m_operationsWindowPlaced is set, and that flag starts out false in every new frame. The window therefore stays where it was dragged for the rest of a run, but the next run moves it to the default corner again.

The missing way back has a different cause. The default size of 960 by 640 and the centring sit inside the branch that runs only when restoreGeometry fails. The computed split is likewise reached only after restoreState on the splitter fails. Once usable values are saved, neither path runs again, so a user with an awkward arrangement has to undo it by hand.

A reset needs the same defaults as a first start, so I do not want a second copy of the arithmetic. I move the size and centring into PlaceByDefault and the split into SplitByDefault, both file-local functions. The start-up code and the reset then call the same two functions, and the defaults cannot drift apart. The formulas stay as they are: a frame 960 pixels wide still gives the tree 384 and the list 576.

These helpers are free functions, not new private members, because the class declaration can stay untouched that way. The frame already exposes its splitter, toolbar, log pane and operations window as public members, which is all the helpers need. The one private piece, m_operationsWindowPlaced, is handled in the menu item's lambda, which is written inside a member function and so has access.

For the status bar I store the state of the menu item, not the bar's own visibility. On restoring, setChecked goes through the existing toggled connection, so the tick and the bar cannot disagree. The item gets an object name so that it can be found again without a new member. The default for a missing value is true, so settings without the new key still start with the bar shown.

I considered writing the status bar flag on every toggle, as the log does. Saving it at close fits better, because the toolbar's visibility already travels in State, which is written at that moment, and the two bars should behave alike. A close that the document refuses saves nothing, and this applies to the new values as well.

For the operations window I save its geometry, but only when it has been placed. A window that has never been shown has no position worth keeping. At start, the result of restoreGeometry goes straight into m_operationsWindowPlaced. With a usable saved value the flag is true and the first showing leaves the window where it was; with an empty byte array restoreGeometry returns false and the default corner applies. The flag keeps its meaning, so the logic of PlaceOperationsWindow does not change, only its comment.

Take a user who unticks Status Bar, drags the operations window to global position (100, 500) and closes. Under the present lines the next start shows the bar, and the first showing moves the operations window to the corner. Under the new lines StatusBar is stored as false and OperationsWindow holds the geometry, so the bar stays hidden and the window comes up where it was left, as far as the window system honours positions.

The order of steps in the reset matters. A maximized or full-screen frame has to leave that state before it is resized, or the new size would not show. The split depends on the frame's width, so it comes after the resize. The operations window is placed relative to the splitter, so it comes last, and at once only if it is visible; otherwise clearing the flag leaves the placing to the next showing. Its size stays as it is, since the frame has no default size for it.

The log needs a little care because it is a dock widget and may be floating or sit in another area. Hiding it first avoids showing it while it moves; then it is docked and added to the bottom area again. Hiding a visible log also fires its toggle, which writes Log as false, and this is right here because the reset is the user's own choice.

The reset also removes the saved values from the group straight away. The log flag is written immediately, so without this a session that ends without a normal close would come back with the log hidden but everything else as before. Removing OperationsWindow has a second purpose: if the window is not shown again before the close, the save skips it, and an old value must not survive the reset. The next normal close writes the current arrangement as usual.

A test should hide the status bar, close the frame, build a second one and expect both the item unticked and the bar hidden. Another should move the operations window, close, and expect the position in a new frame. For the reset, a test should start with a hidden toolbar, a hidden status bar, a visible log and an odd size, trigger the item, and check each default as well as the removed keys. Leaving the maximized state still has to be checked by hand on a real window manager, since some apply it asynchronously.

@@ -5,7 +5,9 @@
  * until SetPanes brings the real ones, with the log dock below. The constructor's order matters:
  * the menus exist before the toolbar, status bar and log pane add their toggles to the View menu.
  * WM_OPERATION_COUNT drives the indicator, the label and the operations window, and closeEvent
- * asks the document before saving the layout.
+ * asks the document before saving the layout. The saved layout covers the window itself, both bars,
+ * the log dock, the split and the place of the operations window; Reset Window Layout in the View
+ * menu forgets it and brings back the arrangement of a first start.
  */
 #include "app/MainFrame.h"
 
@@ -38,8 +40,15 @@
 
 namespace {
 
-// The settings group shared by the window geometry, dock state, splitter state and the Log flag.
+// The settings group shared by the window geometry, dock state, splitter state, the Log and
+// StatusBar flags and the geometry of the operations window.
 const QString kWindowGroup = QStringLiteral("Window");
+
+// The object name by which the View menu's Status Bar item is found again.
+const QString kStatusBarToggle = QStringLiteral("StatusBarToggle");
+
+// The main window's size until the user gives it another.
+constexpr QSize kDefaultWindowSize(960, 640);
 
 // Stand-ins until the folder tree and the file list exist.
 QWidget* PlaceholderTree()
@@ -63,6 +72,66 @@
     return list;
 }
 
+// The View menu's Status Bar item, a direct child of the frame once CreateStatusBar has run.
+QAction* StatusBarToggle(const CMainFrame& frame)
+{
+    return frame.findChild<QAction*>(kStatusBarToggle, Qt::FindDirectChildrenOnly);
+}
+
+// The size and position of a first start: the default size, held to nine tenths of the primary
+// screen, in the middle of that screen.
+void PlaceByDefault(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QSize size = kDefaultWindowSize;
+    if (screen)
+        size = size.boundedTo(screen->availableSize() * 9 / 10);
+    window.resize(size);
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The split of a first start, computed from the frame's present width.
+void SplitByDefault(CMainFrame& frame)
+{
+    // The tree gets what a 392-pixel list leaves, but no more than two fifths of the width.
+    const int total = frame.width();
+    // Example: a width of 960 gives 960 - 392 = 568, capped at 384, so the tree gets 384 and the
+    // list 576; a width of 500 gives 108, raised to the 180 minimum.
+    const int tree = qBound(180, total - 392, total * 2 / 5);
+    frame.m_wndSplitter->setSizes({tree, total - tree});
+}
+
+// Brings the frame, its bars, the log and the split back to the arrangement of a first start. The
+// operations window is left to the caller.
+void ResetLayout(CMainFrame& frame)
+{
+    // A maximized or full-screen window has to leave that state before a new size can show.
+    frame.setWindowState(frame.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    frame.m_wndToolBar->show();
+    // Through the menu item, so that its tick and the bar agree.
+    StatusBarToggle(frame)->setChecked(true);
+    // Hidden first, so that a floating or moved log does not flash on its way back to the bottom.
+    // Its toggle writes the Log flag, which is right: the reset is the user's choice.
+    frame.m_logPane->hide();
+    frame.m_logPane->setFloating(false);
+    frame.addDockWidget(Qt::BottomDockWidgetArea, frame.m_logPane);
+    // The split depends on the width, so the size comes first.
+    PlaceByDefault(frame);
+    SplitByDefault(frame);
+}
+
+// Removes what SaveWindowState wrote, so that the defaults also hold if the program ends without
+// a normal close. The Log flag is not among these; its toggle keeps it up to date.
+void ForgetSavedLayout()
+{
+    const auto store = OpenSettingsStore();
+    store->beginGroup(kWindowGroup);
+    for (const QString& key : {QStringLiteral("Geometry"), QStringLiteral("State"), QStringLiteral("Splitter"),
+                               QStringLiteral("StatusBar"), QStringLiteral("OperationsWindow")})
+        store->remove(key);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CSelkDoc& document, QWidget* parent)
@@ -81,8 +150,8 @@
     m_wndOperations = new COperationsDlg(this);
     CreatePanes();
     CreateLogPane();
-    // Comes last, so the log pane exists to be shown and the window size is set before
-    // RestoreSplit computes a default split.
+    // Comes last, so the log pane, the Status Bar item and the operations window exist to be
+    // restored and the window size is set before RestoreSplit computes a default split.
     RestoreWindowState();
 }
 
@@ -275,6 +344,19 @@
     });
     operations->setObjectName(QStringLiteral("BackgroundOperations"));
     operations->setStatusTip(tr("Show the running background operations"));
+    // The way back from any arrangement, whatever was saved.
+    QAction* reset = view->addAction(tr("Reset &Window Layout"), this, [this] {
+        ForgetSavedLayout();
+        ResetLayout(*this);
+        // The operations window returns to its corner of the panes: at once if it is on the
+        // screen, otherwise when it is next shown. Its size stays. This follows the frame's own
+        // move, since the corner moves with the frame.
+        m_operationsWindowPlaced = false;
+        if (m_wndOperations->isVisible())
+            PlaceOperationsWindow();
+    });
+    reset->setObjectName(QStringLiteral("ResetWindowLayout"));
+    reset->setStatusTip(tr("Put the window, its bars and its panes back to their first arrangement"));
     view->addAction(Command(Options));
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -355,6 +437,8 @@
     UpdateOperationsPane();
 
     QAction* toggle = new QAction(tr("&Status Bar"), this);
+    // Saving, restoring and resetting the layout find the item by this name.
+    toggle->setObjectName(kStatusBarToggle);
     toggle->setCheckable(true);
     toggle->setChecked(true);
     connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
@@ -408,12 +492,7 @@
     // read, and then the split is computed instead.
     if (m_wndSplitter->restoreState(store->value(QStringLiteral("Splitter")).toByteArray()))
         return;
-    // The tree gets what a 392-pixel list leaves, but no more than two fifths of the width.
-    const int total = width();
-    // Example: a width of 960 gives 960 - 392 = 568, capped at 384, so the tree gets 384 and the
-    // list 576; a width of 500 gives 108, raised to the 180 minimum.
-    const int tree = qBound(180, total - 392, total * 2 / 5);
-    m_wndSplitter->setSizes({tree, total - tree});
+    SplitByDefault(*this);
 }
 
 void CMainFrame::RestoreWindowState()
@@ -425,14 +504,14 @@
     restoreState(store->value(QStringLiteral("State")).toByteArray());
     // Off until the user opens it; then open in every run until closed.
     m_logPane->setVisible(store->value(QStringLiteral("Log"), false).toBool());
-    if (!placed) {
-        QSize size(960, 640);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableSize() * 9 / 10);
-        resize(size);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-    }
+    // On until the user hides it. The item's toggled signal hides the bar itself.
+    StatusBarToggle(*this)->setChecked(store->value(QStringLiteral("StatusBar"), true).toBool());
+    // A restored operations window counts as placed, so its first showing leaves it where it was.
+    // Without a usable saved geometry this is false and the first showing picks the corner.
+    m_operationsWindowPlaced
+        = m_wndOperations->restoreGeometry(store->value(QStringLiteral("OperationsWindow")).toByteArray());
+    if (!placed)
+        PlaceByDefault(*this);
     // Runs after the size is set, since the computed split depends on width().
     RestoreSplit();
 }
@@ -445,6 +524,11 @@
     store->setValue(QStringLiteral("Geometry"), saveGeometry());
     store->setValue(QStringLiteral("State"), saveState());
     store->setValue(QStringLiteral("Splitter"), m_wndSplitter->saveState());
+    // saveState covers the toolbar and the log dock, but not the status bar.
+    store->setValue(QStringLiteral("StatusBar"), StatusBarToggle(*this)->isChecked());
+    // An operations window that was never placed has no position worth keeping.
+    if (m_operationsWindowPlaced)
+        store->setValue(QStringLiteral("OperationsWindow"), m_wndOperations->saveGeometry());
 }
 
 void CMainFrame::ShowSplash()
@@ -504,7 +588,9 @@
 
 void CMainFrame::PlaceOperationsWindow()
 {
-    // Only the first showing is placed; after that the window stays wherever it was left.
+    // Only the first showing is placed; after that the window stays wherever it was left, in later
+    // runs too, as RestoreWindowState sets the flag for a restored position. Resetting the layout
+    // clears the flag, and the window is placed once more.
     if (m_operationsWindowPlaced)
         return;
     m_operationsWindowPlaced = true;
